The black card view has one flag that asks for its destroy button and another for its info button. The button tests raise the click event directly, which works even on a button the player cannot see, so a view that failed to show a requested button could still pass. Please cover whether each button is shown or hidden after a build, for every combination of the two flags.

The checks on the destroy button call `OnClick.Raise()` on its `TouchItem` and then look at what arrived: the deck's `destroyButton` is the tapped object, and `destroyed` holds two entries. As the comment there says, raising the event goes round the disabled collider. It also does not depend on whether the button is active, so these checks prove that a handler is attached, not that the player has anything to tap. `_enableDestroyButton` and `_enableShowInfoButton` exist to decide exactly that.

Take a view built with `_enableDestroyButton` set to true whose build wrongly leaves the button inactive. Under the present lines the handler still runs for both taps, `destroyed.size()` is still 2, and the test passes. With the new case the same view gives false for the destroy button where the flag says true, so the row fails. A second example is a view that shows both buttons whenever either flag is set. With destroy on and info off, the new case reads true for the info button where false is expected, so that mistake is caught too.

I could add two expectations to the existing click test, but they would cover only the flag values which that test uses. A separate test with a small table of the four flag combinations is clearer. The two mixed rows are the important ones, because rows where both flags agree cannot reveal crossed flags or one flag driving both buttons. Calling `ShowInfoButton` or `ShowDestroyButton` from the test would be the wrong approach: the point is that the build follows the fields without any further call, so each row sets the fields before `Create` and then only reads the result.

To read the state I want a small helper beside `Loading`, which looks a part up under `skin` and returns `ActiveInHierarchy()`. `ActiveSelf()` would be weaker, since a button under an inactive skin would still count as shown. The helper dereferences the result of `Find` directly, so it is safe only once the parts exist. Each row therefore waits until `Loading(view)` is false before it asks. I also check that `PartCount` is 9 in every row, so that a hidden button means one that is present but switched off, and not a part the build left out.

Each row builds its own view, so the state of one combination cannot leak into the next. The view is destroyed at the end of the row and one frame runs, because `Object::Destroy` frees the object only at the end of the frame. `SCOPED_TRACE` names both flag values, since a bare true against false would not say which combination failed. The card's type and figures have no bearing on the buttons, so one record serves all four rows. I expect the view to meet these checks already, because the shared closing step of the build is documented as setting the buttons as the fields ask, so no production code should have to change.

@@ -54,6 +54,11 @@
     // The placeholder is found by position, not by name, so it has to stay the first child of the
     // template.
     bool Loading(KOTRIL_CardBlackEntity* v) { return v->GetGameObject()->GetChild(0)->ActiveSelf(); }
+    // Whether a part is switched on together with everything above it. The part must already exist,
+    // so call it after the build has finished.
+    bool Shown(KOTRIL_CardBlackEntity* v, const char* part) {
+        return v->GetGameObject()->Find(std::string("skin/") + part)->ActiveInHierarchy();
+    }
     // Counts matching direct children of the skin rather than distinct names, so a second set left
     // by a rebuild would give 18, not 9.
     int PartCount(KOTRIL_CardBlackEntity* v) {
@@ -209,6 +214,31 @@
     EXPECT_EQ(deck->destroyButton.Get(), button);
     // Two taps in total, one event for each, so the count is 2.
     EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(CardBlackEntityTest, BuildShowsEachButtonOnlyWhenItsFlagAsks) {
+    struct Case {
+        bool destroy, info;
+    };
+    // The two mixed rows are the ones that would catch crossed flags or one flag driving both
+    // buttons.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("destroy ") + (c.destroy ? "on" : "off") + ", info " +
+                     (c.info ? "on" : "off"));
+        KOTRIL_CardBlackEntity* view = MakeBlack();
+        view->_enableDestroyButton = c.destroy;
+        view->_enableShowInfoButton = c.info;
+        view->Create(Record(BlackLine("bkcs", 4201, 0, 0, 3, 3)), true);
+        ASSERT_TRUE(driver.RunUntil([&] { return !Loading(view); }, 1));
+        // A hidden button is switched off, not left out, so the count is the same in every row.
+        EXPECT_EQ(PartCount(view), 9);
+        EXPECT_EQ(Shown(view, "destroy"), c.destroy);
+        EXPECT_EQ(Shown(view, "info"), c.info);
+        Object::Destroy(view->GetGameObject());
+        // Lets the destroyed view go before the next row builds its own.
+        driver.Step(1);
+    }
 }
 
 TEST_F(CardBlackEntityTest, ValueFlightRaisesItsDoneEventOnceAtAnyFrameTime) {
